The two links in the main window work only with the mouse. Tab never reaches them, and a key press does nothing, so anyone who works from the keyboard cannot start an update check or open the web page. Let Tab and Shift+Tab stop on each link while it is clickable. A link reached that way should look and report its hint as it does under the mouse, and stay lit when the mouse moves elsewhere. Return, Enter or Space should then do what a left click does, once per press. Mouse behaviour stays as it is.

Both labels get everything interactive from `eventFilter`, and that function knows only mouse events: `Enter` and `MouseMove` light a label, `Leave` puts it back to rest, and a left-button release inside its rectangle runs the click. Key and focus events fall through to `QWidget::eventFilter`. `Link` sets a name, a cursor and a tag but no focus policy, and a plain `QLabel` defaults to `Qt::NoFocus`. So Tab skips both labels, and no key press would reach them in normal use anyway.

The need therefore has three parts: a stop in the Tab order, a visible sign of where the focus is, and keys that run the click. The first without the second would be worse than today, because the focus would vanish for two presses of Tab. The file already has a look for "this link is ready", namely navy text with an underline, and a `hint` that explains the link. I reuse both for the focus.

Replacing the labels with flat `QPushButton`s would bring focus and Space handling for free. However, the members are `QLabel` pointers, and the look, the tag and the event filter are all built around labels. Handling the extra events in the existing filter is the smaller step, and the mouse path keeps its conditions.

A link is not always a link. When a check starts, `Label7_Click` stores `kConnecting` and changes the cursor to the arrow, and `updateCheckFailed` brings the pointing hand back. The Tab stop should follow the same rule, so I tie the two together in `SetClickable`: hand cursor with `Qt::TabFocus`, or arrow cursor with `Qt::NoFocus`. `Link` and both of those functions use it, so the cursor and the focus policy cannot drift apart.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus` because a mouse click on a link should not take the focus away from whatever the user was working in. With `TabFocus`, clicking behaves as it does now, and only Tab navigation or the program itself moves the focus onto a label.

There is a catch in how Qt activates windows. If a window has no focus widget when it becomes active, Qt gives the focus to the first widget that accepts Tab, with `Qt::ActiveWindowFocusReason`. A link could then light up at start-up although nobody pressed Tab, and a stray Return would start a check. So I record on the label whether Tab or Backtab brought the focus, and only that counts for the look and for the keys. A dynamic property suits this, since the label's state already lives in one.

The record must survive short interruptions. If the user tabs to a link, switches to another window and comes back, the focus returns with the activation reason rather than the Tab reason. `Lent` names the three reasons of that sort: activation, popup and menu bar. `NoteFocus` leaves the record alone for those, so the link lights again on return. Any other reason rewrites the record, and losing the focus for good clears it. `ByKeyboard` also asks `hasFocus()`, so a stale record on a label without the focus has no effect.

Next come the places that put a link to rest. `rest()` and the `Leave` branch both call `ShowLinkHover` with `false`, and the main window calls `rest()` for the mouse over its background. Left like that, a nudge of the mouse would wipe out the focus sign while the focus stayed put. `RestLink` replaces those calls. It gives the plain look unless the label is held by the keyboard and no check is under way, in which case it stays lit.

The opposite overlap matters too. If the mouse is resting on a lit link when the focus leaves it, turning the light off would contradict the hover. The `FocusOut` branch therefore leaves the look alone while `underMouse()` is true, and the later `Leave` puts the link to rest. Likewise, a `FocusIn` that did not come from the keyboard does not touch the look, so an activated window cannot darken a hovered link.

For the keys I accept Return, Enter and Space, with no modifier other than `Qt::KeypadModifier`, which the keypad's Enter carries. Ctrl+Return and similar combinations pass through untouched. Auto-repeat needs care, because holding Return on `Label2` would otherwise ask for the web page again and again. Repeats are consumed but do not click. An accepted key is consumed even while a check runs, so that it does not travel on to the window. The click itself should then do nothing, as it probably already does for a mouse release, which the filter also forwards without looking at the tag.

Take `Label2` with the focus brought by Tab and Return pressed. Under the present lines Tab passes it by, its text stays `kLinkBlue`, (0, 0, 255), and no key event arrives. With the new handling the `FocusIn` carries `Qt::TabFocusReason`, the text becomes `kLinkNavy`, (0, 0, 128), with an underline, `hint` carries text 664, and Return calls `Label2_Click` once. If Return is held and three repeats follow, there is still just that one call.

Now take `Label7` reached by Tab and started with Space. The tag becomes `kConnecting`, the link goes plain, and its focus policy becomes `Qt::NoFocus`. Qt does not take the focus away for that, so the label keeps it until the user moves on, and the next Tab leaves from there. If the check fails while the label still has the focus, `updateCheckFailed` makes it clickable again and calls `RestLink`. With the tag now `kFailed`, the link lights and another Space retries. Without that call it would be active but look idle. If the focus has moved on, the same call gives the plain look it already has.

Tests should send real focus changes with a chosen reason in an active window. They should pin down that a Tab reason lights the link and emits the right hint, that an activation reason alone does neither, and that `rest()` leaves a keyboard-held link lit while resetting the other one. They should also cover one click per press for each of the three keys, no click for an auto-repeated press or for Ctrl+Return, and the focus policy of `Label7` during a check and after a failure.

One thing remains to be checked in the running program. The two links now take their places in the main window's Tab order according to where the layout creates them, and they should come at a sensible point relative to the download list. The window may also bind Return or Space to an action of its own. Such a shortcut would probably win over the label, because Qt looks at shortcuts before it delivers the key press.

@@ -1,6 +1,7 @@
 /*
- * Builds a row of two clickable labels whose mouse events all pass through this widget's event
- * filter: entering a label lights it and emits `hint`, and a left-button release inside it runs
+ * Builds a row of two clickable labels whose mouse, focus and key events all pass through this
+ * widget's event filter: entering a label, or reaching it with Tab, lights it and emits `hint`,
+ * and a left-button release inside it, or Return, Enter or Space once Tab has reached it, runs
  * that label's click. Label7's click starts an UpdateCheck and stores a state string in the
  * label's tag property, so later hovers and clicks can tell whether a check is under way. The
  * check's finished signal arrives in updateCheckFinished, which sets the caption, or asks through
@@ -11,6 +12,8 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -35,12 +38,22 @@
 const QColor kLinkBlue(0, 0, 255);
 const QColor kLinkNavy(0, 0, 128);
 
+// Property of a label: true when Tab or Backtab brought it the focus it has.
+constexpr char kByKeyboardProperty[] = "byKeyboard";
+
+// A link has the hand cursor and a stop in the Tab order together, and loses both together. A
+// label that has the focus when it stops being a link keeps it until the user moves on.
+void SetClickable(QLabel* label, bool clickable) {
+    label->setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    label->setFocusPolicy(clickable ? Qt::TabFocus : Qt::NoFocus);
+}
+
 // The caption is read as Latin-1 and the tag is a number; the caller installs the event filter and
 // adds the label to the layout.
 QLabel* Link(const char* name, const char* caption, int tag) {
     auto* label = new QLabel(QLatin1String(caption));
     label->setObjectName(QLatin1String(name));
-    label->setCursor(Qt::PointingHandCursor);
+    SetClickable(label, true);
     SetTag(label, tag);
     return label;
 }
@@ -60,6 +73,41 @@
     QFont font = label->font();
     font.setUnderline(hover);
     label->setFont(font);
+}
+
+// The focus went to another window, a popup or the menu bar for a while, or came back from there;
+// that says nothing about how the label came by it.
+bool Lent(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
+
+// Records whether the keyboard brought the focus; a window that is merely activated may give it to
+// a link too, and that must neither light the link nor let a stray key click it.
+void NoteFocus(QLabel* label, const QFocusEvent& event) {
+    const Qt::FocusReason reason = event.reason();
+    if (!Lent(reason)) {
+        const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        label->setProperty(kByKeyboardProperty, event.gotFocus() && tabbed);
+    }
+}
+
+bool ByKeyboard(const QLabel* label) {
+    return label->hasFocus() && label->property(kByKeyboardProperty).toBool();
+}
+
+// The look of a link the mouse is not on: plain, unless the keyboard holds it.
+void RestLink(QLabel* label) {
+    ShowLinkHover(label, ByKeyboard(label) && !Asked(label));
+}
+
+// Return, Enter or Space alone; the keypad's Enter carries KeypadModifier.
+bool IsClickKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    return modifiers == Qt::NoModifier &&
+           (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
 }
 
 }  // namespace
@@ -90,32 +138,57 @@
 
 UpdateLinks::~UpdateLinks() = default;
 
-// Only the look changes; captions and tags stay as they are.
+// Only the look changes; captions and tags stay as they are. A link the keyboard holds stays lit,
+// so that moving the mouse does not hide where the focus is.
 void UpdateLinks::rest() {
-    ShowLinkHover(Label7, false);
-    ShowLinkHover(Label2, false);
+    RestLink(Label7);
+    RestLink(Label2);
 }
 
 bool UpdateLinks::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (watched == Label2 || watched == Label7) {
         auto* label = static_cast<QLabel*>(watched);
-        if (type == QEvent::Enter || type == QEvent::MouseMove) {
-            // A check that has begun is no link any more.
-            if (label == Label2 || !Asked(Label7)) {
-                ShowLinkHover(label, true);
-                emit hint(ctx_.texts.text(label == Label2 ? 664 : 665));
-            }
-        } else if (type == QEvent::Leave) {
-            ShowLinkHover(label, false);
-        } else if (type == QEvent::MouseButtonRelease &&
-                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-                   label->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+        const auto light = [this, label] {
+            ShowLinkHover(label, true);
+            emit hint(ctx_.texts.text(label == Label2 ? 664 : 665));
+        };
+        const auto click = [this, label] {
             if (label == Label7) {
                 Label7_Click();
             } else {
                 Label2_Click();
             }
+        };
+        if (type == QEvent::Enter || type == QEvent::MouseMove) {
+            // A check that has begun is no link any more.
+            if (label == Label2 || !Asked(Label7)) {
+                light();
+            }
+        } else if (type == QEvent::Leave) {
+            RestLink(label);
+        } else if (type == QEvent::FocusIn) {
+            NoteFocus(label, *static_cast<QFocusEvent*>(event));
+            if (ByKeyboard(label) && !Asked(label)) {
+                light();
+            }
+        } else if (type == QEvent::FocusOut) {
+            NoteFocus(label, *static_cast<QFocusEvent*>(event));
+            // Under the mouse the link keeps its look until the mouse leaves too.
+            if (!label->underMouse()) {
+                RestLink(label);
+            }
+        } else if (type == QEvent::KeyPress && ByKeyboard(label) &&
+                   IsClickKey(*static_cast<QKeyEvent*>(event))) {
+            // A key held down clicks once; its repeats are consumed all the same.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                click();
+            }
+            return true;
+        } else if (type == QEvent::MouseButtonRelease &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+                   label->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+            click();
             // Consumes the release, so the label does no further handling of its own.
             return true;
         }
@@ -134,7 +207,7 @@
     // at once.
     Label7->setProperty(TagProperty, kConnecting);
     ShowLinkHover(Label7, false);
-    Label7->setCursor(Qt::ArrowCursor);
+    SetClickable(Label7, false);
     qCInfo(lcUi).noquote() << "update check:" << updateServer_.url(QLatin1String(VersionFilePath));
     // Assigning to the unique_ptr destroys any earlier check object, for example the one left
     // after a failure.
@@ -153,7 +226,9 @@
 void UpdateLinks::updateCheckFailed(const QString& caption) {
     Label7->setText(caption);
     Label7->setProperty(TagProperty, kFailed);
-    Label7->setCursor(Qt::PointingHandCursor);
+    SetClickable(Label7, true);
+    // Lights the link again if the keyboard focus stayed on it during the check.
+    RestLink(Label7);
 }
 
 // NoAnswer and Refused go through updateCheckFailed and can be retried. UpToDate changes only the
